When the program tidies the user folder, its failures are silent. An old reader file or stale temporary that cannot be deleted, or an unfinished file left by a failed save, stays on disk with nothing in the main log. The same holds when the folder's files cannot be listed for want of memory, when the list comes back full, and when the newest reader file turns out to be missing on load. Please have the main log name the path in these cases, with the system's reason for failed deletions. Results and return values must stay as they are, and a folder full of undeletable files must not flood the log.

The three places that delete files all throw the result away. The pruning loop and the loop over leftovers each declare a local `error`, pass it to `file_delete` and never read it. The failure branch of the write does the same with a variable that is even called `ignored`. Ignoring the result is right for control flow, because a snapshot that was written properly should not count as failed when an old one refuses to go. It is wrong for diagnosis, because the files then pile up and nothing says why.

`reader_list_files` has the same habit. If `names.list.paths` is null it returns an empty result, and if `names.lengths` is null it sets the count to 0. No caller tells either result from a folder that holds no matching files. For a load that is the worst confusion, because the program then behaves as if there were no snapshot. A list that reaches `reader_file_list_capacity` is equally quiet, although the newest file may be one that did not fit.

The last silent spot is in `reader_load`. Once a newest path has been chosen, a false result from `file_exists` leads to a plain return. The error stays 0 and the reader stays unread, so someone who knows there was a snapshot has nothing to go on. I keep that return exactly as it is and write a line before it.

I considered passing these failures back through the error parameters, and I reject that. The engine and the UI use the boolean from `reader_save` to decide whether the data is safe, and the load's error probably leads to the report of an unreadable file. Turning a failed cleanup into either of those would change behaviour for a problem that costs some disk space. The main log is the right level, and this file already writes its save failures there.

All the lines share one shape, so I want one helper, `reader_log_path_problem`, which writes the problem, the path in quotes, the system's text when there is a reason, and a full stop. `reader_delete_file` sits on top of it and replaces the three bare `file_delete` calls. The reason has to be fetched with `os_last_error` straight after the failed deletion, because any later system call may overwrite it. That is why the helper stores it in a local before it does anything else.

A failed deletion does not always mean that a file is left. When opening the temporary file fails, the cleanup branch still tries to delete something that probably never existed. Another running copy of the program could also have removed an old file between the listing and the deletion. So after a failure the helper asks `file_exists`, and it stays quiet when the file is not there. This is better than testing the handle in the write function, because it covers the race in the other two places as well.

Repetition needs a limit. If the folder's permissions are wrong, every old file fails for the same reason, and the next save meets them all again. I therefore count the failures of one pass and log only the first with its path and reason. After the loop, a second line gives the number of the others. The path of the first is enough to find the folder, and a pass writes at most two lines about deletions however many files there are.

Take a folder with two dated files more than `reader_files_kept`, where the system refuses both deletions. The keys are sorted rising, so the loop visits the oldest file first. Under the present lines both errors land in a local variable and the log gains nothing. Under the new lines, if the oldest is `/data/feed_data_20240101_080000.bin`, the log gets `Could not delete the old reader file "/data/feed_data_20240101_080000.bin": ` followed by the system's text and a full stop. The next line is `1 other file could not be deleted either.` With just one refused deletion, the second line does not appear, because `reader_log_other_failures` returns for counts below 2.

For the full list, the comparison is `names.list.count >= reader_file_list_capacity`. A folder with exactly that many matching files is complete, yet it looks the same as one that was cut off. Since the count alone cannot separate the two, the message says that the list is full and may lack files. I prefer a rare cautious line to a claim that may be false, and I leave the capacity alone.

The order of the lines in a failed save deserves a thought. The write function sets `*system_error` from `writer.system_error` before the cleanup, so a refused deletion cannot replace the reason for the save's own failure. The line about the unfinished file comes before whatever the caller logs about the save, and that reads well enough. Nothing is written when the tidying succeeds. This matters because `base/log.h` has a function that copies new main log text to the user's channel, and it would be wrong for an ordinary save to show up there.

The lines in `reader_list_files` and `reader_load` pass 0 as the reason. Running out of frame memory or list room is not a system failure, so `os_last_error` would return whatever was left from some earlier call. For the missing newest file, I cannot be sure that `file_exists` leaves a meaningful code behind. The path and a plain statement are honest there, while a wrong system text would mislead.

A test should pin down a refused deletion, an absent file and a clean pass. Two stale temporaries in a folder that forbids deletion should give one line with a path and one with the count, and both files should still be there. That depends on permissions, so it has to be skipped for an account that ignores them. A write into a missing folder should report its error without a line about an unfinished file. A normal save followed by a load should leave the main log as it was.

@@ -33,6 +33,46 @@
     layouts[6] = {&reader->metas, sizeof(meta_t)};
 }
 
+// ---- logging what a save or load passes over ----------------------------------------------
+
+// One line of the main log: what went wrong, the path it went wrong with and
+// the system's reason, 0 if it gave none. These failures stop neither a save
+// nor a load, so nothing else tells of them.
+static void reader_log_path_problem(const char *problem, const data_t *path, u32 reason) {
+    log_string(log_main, problem);
+    log_string(log_main, " \"");
+    log_data(log_main, path);
+    log_string(log_main, "\"");
+    if (reason) {
+        log_string(log_main, ": ");
+        log_system_error(log_main, reason);
+    }
+    log_string(log_main, ".\n");
+}
+
+// Deletes a file that is of no more use. One that stays is counted in
+// *failures, and the first of them is logged with its path; a file that is
+// gone already is no failure.
+static void reader_delete_file(const data_t *path, const char *problem, u32 *failures) {
+    u32 error = 0;
+    file_delete(path, &error);
+    if (!error) return;
+    u32 reason = os_last_error(); // before the next call replaces it
+    u32 exists_error = 0;
+    if (!file_exists(path, &exists_error)) return;
+    if (*failures == 0) reader_log_path_problem(problem, path, reason);
+    (*failures)++;
+}
+
+// The failures after the first share one line, so that a folder full of
+// files that can't be deleted doesn't fill the log at every save.
+static void reader_log_other_failures(u32 failures) {
+    if (failures < 2) return;
+    log_number(log_main, failures - 1);
+    log_string(log_main, failures == 2 ? " other file" : " other files");
+    log_string(log_main, " could not be deleted either.\n");
+}
+
 // ---- squeezing the pools ----------------------------------------------------------------
 
 static bool reader_compact_live_feed(void *entry, u64, u64) { return feed_is_valid((feed_t *)entry); }
@@ -153,8 +193,8 @@
     reader_note_failure(&writer);
     *system_error = writer.system_error;
     if (*error) {
-        u32 ignored = 0;
-        file_delete(&temporary, &ignored);
+        u32 failures = 0;
+        reader_delete_file(&temporary, "Could not delete the unfinished reader file", &failures);
     }
     frame_memory->used = used_before;
 
@@ -194,14 +234,21 @@
 static reader_file_names_t reader_list_files(const data_t *folder, data_t *frame_memory, const data_t *extension) {
     reader_file_names_t names = {};
     file_list_create(&names.list, frame_memory, reader_file_list_capacity);
-    if (!names.list.paths) return names;
+    if (!names.list.paths) {
+        reader_log_path_problem("No frame memory to list the files of", folder, 0);
+        return names;
+    }
     file_list_directory(&names.list, folder, extension, nullptr, file_walk_files);
+    // A list filled to the brim looks the same as one that was cut off.
+    if (names.list.count >= reader_file_list_capacity)
+        reader_log_path_problem("The file list is full and may lack files of", folder, 0);
     // Paths lie one after another in the arena, so each ends where the next
     // begins.
     // The text ends here: the lengths below go onto the same arena.
     u8 *text_end = data_end(names.list.text);
     names.lengths = (u64 *)data_push(frame_memory, (u64)names.list.count * 8 + 8, 8);
     if (!names.lengths) {
+        reader_log_path_problem("No frame memory for the file name lengths of", folder, 0);
         names.list.count = 0;
         return names;
     }
@@ -229,12 +276,13 @@
         }
         if (valid > reader_files_kept) {
             sort_u64(keys, valid);
+            u32 failures = 0;
             for (u32 k = 0; k < valid - reader_files_kept; k++) {
                 u32 i = (u32)(keys[k] & 0xFFFF);
                 data_t path = {names.lengths[i], names.lengths[i], names.list.paths[i]};
-                u32 error = 0;
-                file_delete(&path, &error);
+                reader_delete_file(&path, "Could not delete the old reader file", &failures);
             }
+            reader_log_other_failures(failures);
         }
     }
     frame_memory->used = used_before;
@@ -248,15 +296,16 @@
     data_t tmp = data_literal("tmp");
     reader_file_names_t leftovers = reader_list_files(user_folder, frame_memory, &tmp);
     u64 stale_before = date_to_number(date_add(date_now(), 0, 0, 0, 0, -10, 0));
+    u32 failures = 0;
     for (u32 i = 0; i < leftovers.list.count; i++) {
         u64 length = leftovers.lengths[i];
         if (length < 4) continue;
         u64 date = reader_file_date(leftovers.list.paths[i], length - 4);
         if (date == 0 || date >= stale_before) continue;
         data_t path = {length, length, leftovers.list.paths[i]};
-        u32 error = 0;
-        file_delete(&path, &error);
-    }
+        reader_delete_file(&path, "Could not delete the stale temporary file", &failures);
+    }
+    reader_log_other_failures(failures);
     frame_memory->used = used_before;
 }
 
@@ -565,7 +614,10 @@
     frame_memory->used = used_before;
     if (!path->used) return;
     u32 exists_error = 0;
-    if (!file_exists(path, &exists_error)) return;
+    if (!file_exists(path, &exists_error)) {
+        reader_log_path_problem("Nothing was loaded, for there is no longer a reader file at", path, 0);
+        return;
+    }
     reader_read(reader, path, error);
 }
 
